The PPM tests have no case where a stream is compressed onto a file that already holds data, because the fixture starts a fresh packed file for each compression. We want a test that compresses several streams in turn onto one file with bytes already in it. It should check that those bytes survive and that each stream still expands from its own start. Existing calls must keep working unchanged.

The fixture's `compress` writes the input to `plain`, opens `packed` with `bitfile_open_output` and passes both to `ppm_compress_file`. That opener uses mode "wb", so whatever `packed` held is lost at every call. The test `StreamsAppendedToOneFileStayApart` gets its first stream from `compress(first, 2)`, so it too begins with a file of its own, and it probably joins its streams in memory afterwards. The header says that the caller opens and closes the files and that the stream has no header. A caller may therefore hand the coder a file opened with `bitfile_open_append`, and that use deserves a check.

I let `compress` take the opening function as a third parameter, with `bitfile_open_output` as its default. Both openers have the same signature, so a plain function pointer is enough, and calls with two arguments keep their present meaning. A boolean would work as well, but `true` at the call site says less than `bitfile_open_append` does. A second helper would repeat the fopen, compress and close sequence for the sake of one different line. When the file is opened for appending, the returned bytes are the whole file and not just the new stream, so the comment on `compress` has to say that.

The new test begins with the three bytes "QRS" in `packed`. With the present opener, compressing the text case would leave only its stream, and "QRS" would be gone. With `bitfile_open_append`, the file holds "QRS" followed by the stream. The text stream thus starts at offset 3 and, if it is n bytes long, the next one starts at offset 3 + n. The test first compresses each input separately to learn these offsets and to build the expected file. Only then does it write "QRS" and append the streams, because the separate compressions overwrite `packed`.

The three inputs are a short text at order 2, an empty input at order 3 and 200 random bytes at order 1. The empty input sits in the middle on purpose: its stream is little more than the end symbol, and the decoder must stop there although more bytes follow. Changing the order between streams shows that each compression starts with its own model. I keep the inputs short, since this case is about where streams begin and end and not about compression ratios.

Comparing the whole file with the expected bytes pins down that the earlier content survives and that each stream starts on a whole byte, with the pending bits of the previous one completed at closing. Expansion then goes through `bitfile_open_input_at`, which opens the file at the recorded offset with a fresh `Bit_File`, so the test need not seek or reset the mask itself. Each expansion is compared with its own input, and the case's name is attached to the message so that a failure says which stream broke.

@@ -18,10 +18,11 @@
 
 class Ppm : public ::testing::Test {
  protected:
-  Bytes compress(const Bytes& input, int order) {
+  // The packed file's bytes afterwards: with bitfile_open_append, what it held before too.
+  Bytes compress(const Bytes& input, int order, Bit_File* (*open_packed)(const char*) = bitfile_open_output) {
     write_file(plain, input);
     std::FILE* in = std::fopen(plain.c_str(), "rb");
-    Bit_File* out = bitfile_open_output(packed.c_str());
+    Bit_File* out = open_packed(packed.c_str());
     ppm_compress_file(in, out, order);
     bitfile_close_output(out);
     std::fclose(in);
@@ -139,6 +140,38 @@
     if (side_size == 0) {
       EXPECT_EQ(stream, compress(input, 1)) << "an empty side file adds nothing";
     }
+  }
+}
+
+TEST_F(Ppm, CompressingOntoAFileKeepsWhatItHolds) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {"text", coding_samples::text_bytes("first stream, first stream"), 2},
+      {"empty", {}, 3},
+      {"random bytes", coding_samples::random_bytes(200, 5), 1},
+  };
+  const Bytes header = coding_samples::text_bytes("QRS");
+  Bytes expected = header;
+  std::vector<std::size_t> offsets;
+  for (const Case& c : cases) {
+    offsets.push_back(expected.size());
+    const Bytes stream = compress(c.input, c.order);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+  }
+  write_file(packed, header);
+  for (const Case& c : cases) compress(c.input, c.order, bitfile_open_append);
+  EXPECT_EQ(read_file(packed), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Bit_File* in = bitfile_open_input_at(packed.c_str(), static_cast<long>(offsets[i]));
+    std::FILE* out = std::fopen(unpacked.c_str(), "wb");
+    ppm_expand_file(in, out, cases[i].order);
+    std::fclose(out);
+    bitfile_close_input(in);
+    EXPECT_EQ(read_file(unpacked), cases[i].input) << cases[i].what;
   }
 }
 
